The start-up fuzz target lists haiku by category but never searches them by keyword, and it only saves a notebook in the order it was loaded. A search that misses a poem, or a haiku, category or remembered keyword lost while being put in another order, would go unnoticed on arbitrary files.

Have the target check keyword searches on the loaded notebook. Have it also put haiku, categories and keywords in another order, check the result, and confirm that the rearranged notebook saves, loads the same and saves to the same bytes again. Existing checks must stay.

The target loads a notebook from arbitrary files and then asks little of it. For the list, it builds the indices of the records whose category matches and compares them with nb.find(category). No keyword is passed there, so the half of find that looks inside poems is never run on fuzzed text.

The end of the run has a similar gap. The notebook again is started from the written files, compared with nb, and written whole once more against the bytes in written. Both saves hold the records, categories and keywords in the order they were loaded, so nothing shows that a notebook survives a change of order.

This matters because Notebook keeps a search index of all poems joined into one text, and that index follows a moved record by rotating instead of being rebuilt. Records may also borrow their strings from the text of the file as read. Odd bytes, empty poems and cut records are where such shortcuts are most likely to go wrong, and this target already produces them.

For the search I want a model that is too simple to be wrong. rowsOf walks the records from 1 to haiku_count() and keeps those whose category matches, or all of them for 全部, and whose poem contains the keyword. With an empty keyword it gives the rows the present loop gives, because every string contains the empty string. The old comparison is therefore one case of the new one and is not lost.

The keywords have to come from the input, or most searches would find nothing. checkSearches uses the empty keyword, the whole first poem, the second half of that poem, and whatever the keyword slots hold. Take a first poem "秋の暮": its size is 3, so the cut falls at 1 and the third search is for "の暮". The present lines only compare the category's rows for that input, whereas the new ones require record 1 in the result for "の暮" under 全部 as well.

Each keyword is tried under 全部 and under the chosen category, so the two conditions are tested together. Removing duplicates from the keyword list keeps the empty slots from repeating the same search. An empty notebook has no record 1, so the poem is read only when haiku_count() is above 0.

For the changes of order I choose moveRecord, swapCategories and rememberKeyword with a picked line. Each has an exact contract that I can restate on a copy of the list. Deleting haiku or restoring an earlier state would also be worth fuzzing, but those move memo files and keep history, so their outcome depends on more than the notebook in memory. They belong in a separate target.

checkMove takes the record out of a copy, inserts it at to, and expects moveRecord to return to and leave exactly that list. rearrange calls it twice when there are at least two haiku, so a record travels once towards the head and once away from it. With records A, B, C, the first move takes 3 to 1 and gives C, A, B. The second takes 1 to 3 / 2 + 1, which is 2, and gives A, C, B. With two haiku the second move undoes the first, which is still a valid check, and from never equals to.

Entry 1 of the categories is the one that lists every haiku, and the operation is meant for entries from 2 on. I therefore swap entry 2 with the last one, and only when there are at least three entries. For keywords I pick the last slot that is not empty, provided it is not slot 0. With "春", an empty slot and "秋" at the front and the rest empty, line stops at 2 and the expected front becomes "秋", "春", empty.

I do not type a fresh keyword cut out of a poem into the remembered list. A fragment may put a damaged byte beside a character read in a second spelling, and such text can probably be refused on saving, as the memo check already has to allow. A picked keyword is a line that the file has already held, so its text is known to survive a save. Searching for a fragment carries no such risk because nothing is stored.

The place for the rearranging is after the present last comparison, on again. Doing it on nb before quitting would mark the haiku as changed and so lose the ordinary quit in which nothing has changed. By the end, every existing check has run on a notebook in its loaded order. I run checkSearches just before rearrange and again after it, so that an index probably exists when the records move and has to be right afterwards.

Then the rearranged notebook goes through the same promise as before. writeWhole(again) gives the bytes in rewritten, a new Notebook starts on the folder, sameNotebook compares the two, and writing the new one whole must give rewritten again. writeWhole already serves nb and again this way, so the extra round trip needs no new saving code.

That makes a fourth start-up, and the present three each repeat the call with the same defaults and the same two demands on fatal and problems. I put this into startCleanly, together with the defaults whose window_top is 1995 and list_height 2295. Each start still demands both. The cost is that a failed demand now reports the line inside the helper and not which start it was, but the saved input replays the same sequence, so I accept that.

What the regression inputs should pin down is a notebook with two or more haiku, one with three or more categories, and one whose last filled keyword slot is beyond the first, because smaller notebooks skip those steps. An empty haiku file should still pass through with no moves. Each input now costs one more start and two more whole saves, which is noticeable mainly for the large haiku file, and I think the added coverage is worth it. I have not run any of this; the expectations follow from the documented behaviour of the operations.

@@ -1,8 +1,9 @@
 // Start-up on a folder of arbitrary files (see StartupInput for how the
 // input is cut into them): start-up never gives up on files it could read,
-// the list and the memo display work on what it loaded, quitting saves
-// everything without a problem, and loading what was saved gives the same
-// notebook, which saves to the same bytes again.
+// the list, the keyword search and the memo display work on what it loaded,
+// quitting saves everything without a problem, and loading what was saved
+// gives the same notebook, which saves to the same bytes again. The same
+// holds once its haiku, categories and keywords are put in another order.
 #include "FuzzSupport.h"
 #include "StartupInput.h"
 
@@ -13,6 +14,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
+
 using FuzzSupport::view;
 
 namespace {
@@ -33,11 +39,53 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
+// Every start in this target: nothing fatal, and no file that could not be written.
+void startCleanly(Notebook &nb)
+{
+    Settings defaults;
+    defaults.window_top = NumberText(1995);
+    defaults.list_height = NumberText(2295);
+    const StartupReport report = nb.startUp(defaults, kNow);
+    FUZZ_CHECK(report.fatal.isEmpty());
+    FUZZ_CHECK(report.problems.isEmpty());
+}
+
 void checkMemoNumber(qint64 memo_no)
 {
     FUZZ_CHECK(memo_no >= 0 && memo_no <= DataFiles::kMemoNoLimit);
     const QString name = DataFiles::memoFileName(memo_no);
     FUZZ_CHECK(name.startsWith(QLatin1String("m1")) && !name.contains(u'-'));
+}
+
+// What a search must find: exactly the haiku of category ("全部" has them
+// all) whose poem holds keyword, in notebook order.
+std::vector<int> rowsOf(const Notebook &nb, const QString &category, const QString &keyword)
+{
+    std::vector<int> rows;
+    for (int i = 1; i <= nb.haiku_count(); ++i) {
+        const Haiku_record &r = nb.record(i);
+        if ((category == Notebook::allCategories || r.category == category) && r.poem.contains(keyword))
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// Searches for nothing, the first poem, its second half and the remembered
+// keywords, among all haiku and in category.
+void checkSearches(const Notebook &nb, const QString &category)
+{
+    QStringList keywords{QString()};
+    if (nb.haiku_count() > 0) {
+        const QString poem = nb.record(1).poem;
+        keywords << poem << poem.sliced(poem.size() / 2);
+    }
+    for (const QString &remembered : nb.keywords())
+        keywords << remembered;
+    keywords.removeDuplicates();
+    for (const QString &keyword : keywords) {
+        for (const QString &c : {Notebook::allCategories, category})
+            FUZZ_CHECK(nb.find(c, keyword) == rowsOf(nb, c, keyword));
+    }
 }
 
 void sameNotebook(const Notebook &a, const Notebook &b)
@@ -46,6 +94,44 @@
     FUZZ_CHECK(a.categories() == b.categories());
     FUZZ_CHECK(a.keywords() == b.keywords());
     FUZZ_CHECK(DataFiles::settingsLines(a.settings()) == DataFiles::settingsLines(b.settings()));
+}
+
+void checkMove(Notebook &nb, int from, int to)
+{
+    std::vector<Haiku_record> expected = nb.records();
+    const Haiku_record moved = expected[std::size_t(from)];
+    expected.erase(expected.begin() + from);
+    expected.insert(expected.begin() + to, moved);
+    FUZZ_CHECK(nb.moveRecord(from, to) == to);
+    FUZZ_CHECK(nb.records() == expected);
+}
+
+// Puts haiku, categories and keywords in another order, where there are
+// enough of them; nothing else about them may change.
+void rearrange(Notebook &nb)
+{
+    const int haiku = nb.haiku_count();
+    if (haiku >= 2) {
+        checkMove(nb, haiku, 1);
+        checkMove(nb, 1, haiku / 2 + 1);
+    }
+    const int entries = nb.category_count();
+    if (entries >= 3) {
+        std::vector<QString> expected = nb.categories();
+        std::swap(expected[2], expected[std::size_t(entries)]);
+        nb.swapCategories(2, entries);
+        FUZZ_CHECK(nb.categories() == expected);
+    }
+    // The last keyword remembered, picked from the list again.
+    int line = kKeywordSlots - 1;
+    while (line > 0 && nb.keywords()[std::size_t(line)].isEmpty())
+        --line;
+    if (line > 0) {
+        std::array<QString, kKeywordSlots + 1> expected = nb.keywords();
+        std::rotate(expected.begin(), expected.begin() + line, expected.begin() + line + 1);
+        nb.rememberKeyword(expected[0], line);
+        FUZZ_CHECK(nb.keywords() == expected);
+    }
 }
 
 } // namespace
@@ -70,13 +156,8 @@
             put(folder + kDataFiles[i], *files[i]);
     }
 
-    Settings defaults;
-    defaults.window_top = NumberText(1995);
-    defaults.list_height = NumberText(2295);
     Notebook nb(folder);
-    const StartupReport report = nb.startUp(defaults, kNow);
-    FUZZ_CHECK(report.fatal.isEmpty());
-    FUZZ_CHECK(report.problems.isEmpty());
+    startCleanly(nb);
 
     if (!in.isSet(StartupInput::NoHaiku)) {
         const qsizetype lines = FuzzSupport::byteLines(in.dat).size();
@@ -99,14 +180,8 @@
     const QString category = nb.haiku_count() > 0      ? nb.record(1).category
                              : nb.category_count() > 0 ? nb.categories()[1]
                                                        : QStringLiteral("その他");
-    // Exactly the haiku of that category, in notebook order ("全部" finds them all).
-    std::vector<int> expected;
-    for (int i = 1; i <= nb.haiku_count(); ++i) {
-        if (category == Notebook::allCategories || nb.record(i).category == category)
-            expected.push_back(i);
-    }
-    FUZZ_CHECK(nb.find(category) == expected);
-    for (int i : expected)
+    checkSearches(nb, category);
+    for (int i : nb.find(category))
         checkMemoNumber(DataFiles::memoNumber(nb.record(i).memo_no));
 
     // The memo of the first haiku, as the memo box shows it and as it is stored again.
@@ -124,8 +199,7 @@
     // the next start reads the same notebook.
     FUZZ_CHECK(nb.saveAll().isEmpty());
     Notebook afterQuit(folder);
-    const StartupReport second = afterQuit.startUp(defaults, kNow);
-    FUZZ_CHECK(second.fatal.isEmpty() && second.problems.isEmpty());
+    startCleanly(afterQuit);
     sameNotebook(nb, afterQuit);
     FUZZ_CHECK(afterQuit.readMemoFile(memo_no).text == memo);
 
@@ -141,9 +215,19 @@
     };
     const QList<QByteArray> written = writeWhole(nb);
     Notebook again(folder);
-    const StartupReport third = again.startUp(defaults, kNow);
-    FUZZ_CHECK(third.fatal.isEmpty() && third.problems.isEmpty());
+    startCleanly(again);
     sameNotebook(nb, again);
     FUZZ_CHECK(writeWhole(again) == written);
+
+    // Put in another order, it is searched as well as before, and is saved
+    // and read again as faithfully.
+    checkSearches(again, category);
+    rearrange(again);
+    checkSearches(again, category);
+    const QList<QByteArray> rewritten = writeWhole(again);
+    Notebook rearranged(folder);
+    startCleanly(rearranged);
+    sameNotebook(again, rearranged);
+    FUZZ_CHECK(writeWhole(rearranged) == rewritten);
     return 0;
 }
